The game should remember the window size the player chose, even when the run ends fullscreen or maximised. Today the size is read only when the configuration asks for it, and only from a free window. A player who resizes the window, presses Alt+Enter and quits gets the older stored size back at the next start, and the new size is lost. The width and height in the settings should follow the free window during the run, and also be taken just before a switch to fullscreen. Fullscreen and maximised sizes must still not be stored as the window's own size.

The size of the main window reaches the configuration through `GetWindowMode`. It reads `GetSize` only when the window is neither fullscreen nor maximised, and otherwise leaves `*width` and `*height` alone. The comment there says that fullscreen and maximised "keep the last one". However, the last one is whatever the settings already hold, which is the size from the last load or save and not the size the window last had. On Alt+Enter, `OnWindowEvents` updates `settings_.bFullScreen` and records nothing about the size that is about to disappear.

Suppose the settings hold 1200 by 900, and the player drags the window to 1000 by 750, presses Alt+Enter and quits. Under the present lines `GetWindowMode` sees a fullscreen window and leaves the caller's values as they are, so 1200 by 900 is probably what gets saved. With the new lines, the resize puts 1000 and 750 into `iWindowWidth` and `iWindowHeight`. The fullscreen query then leaves those values in place, so the size the player chose is the one that is kept.

I want the settings to follow the free window as it changes, because by the time of a save the free size can no longer be read from `GetSize`. The alternative is to leave fullscreen briefly during the save and measure the window then. That would flicker, and the window system may deliver the new size only later. Copying the size when the window reports a change is cheaper and does not disturb the window.

The order inside `OnWindowEvents` matters. The `PumpResult` describes what happened before the function switches the mode, so the size has to be read before `SetFullscreen` is called. When the window enters fullscreen, that reading catches a resize that arrived in the same pass as Alt+Enter. When it leaves fullscreen, the window still counts as fullscreen at that moment, so the screen's size is not stored by mistake. The free window's size is then picked up when its own resize is reported. I read the size on `toggleFullscreen` as well as on `resized`, so the switch does not depend on an earlier resize having been seen.

The test for a free window and the clamping to 0..32767 are needed in two places now, so I put them in file-local helpers. `GetWindowMode` calls the same helper with its own output pointers, and its results stay as they are: a free window writes its clamped size, and any other window leaves the values untouched. A width of 40000 still becomes 32767. The helpers take the window and the two values as arguments, so the `App` class needs no new member. The code that shapes the corners asks the same question through `plain`, so it can use the shared test too, and it still gives 37 times the scale to a free window and 0 otherwise.

One consequence is worth knowing. Settings that hold 0 mean the base size at the desktop's scale, and today they stay 0 if the player only goes fullscreen and quits. From now on they get the actual size of the window at the switch. Saving from a free window already stores the actual size in that case, so the two paths now agree.

Maximising relies on `IsMaximized` being true by the time the resize is handled. If a window manager reported the size first and the state in a later pass, the maximised size would be stored as the free one. The corner shaping probably depends on the same order already, since it asks `IsMaximized` too, but this still has to be checked on a real desktop.

A test needs a real window, probably under a virtual display. It should resize the free window, pass a result with `resized` set, and expect the new size in the settings. It should then toggle fullscreen, call `GetWindowMode` with the settings' values, and expect them unchanged. A second case should set `resized` and `toggleFullscreen` in one result, which pins down that the size is read before the switch.

@@ -1,6 +1,7 @@
 // The main window on the desktop: fullscreen and back (Alt+Enter), resizing and
 // maximising with the layout scaled to fit, the pause when another window takes the
-// focus, and the mode and size kept in the configuration.
+// focus, and the mode and size kept in the configuration. The size is the free window's,
+// followed while it changes, so it outlasts a run that ends fullscreen or maximised.
 #include <algorithm>
 #include <cmath>
 
@@ -10,7 +11,30 @@
 
 namespace zembrol {
 
+namespace {
+
+// The window has a size of its own: fullscreen and maximised take the screen's.
+bool IsFree(const platform::GlWindow& win) {
+    return !win.IsFullscreen() && !win.IsMaximized();
+}
+
+// Puts the free window's size into the two values. While the window is fullscreen or
+// maximised they stay as they are: the last size the free window had.
+void KeepFreeSize(const platform::GlWindow& win, int16_t* width, int16_t* height) {
+    if (!IsFree(win)) return;
+    int w = 0, h = 0;
+    win.GetSize(&w, &h);
+    *width = static_cast<int16_t>(std::clamp(w, 0, 32767));
+    *height = static_cast<int16_t>(std::clamp(h, 0, 32767));
+}
+
+}  // namespace
+
 void App::OnWindowEvents(const platform::PumpResult& r) {
+    // Before the mode changes: the events tell of the window as it still is, and its
+    // free size cannot be read any more once it is fullscreen.
+    if ((r.resized || r.toggleFullscreen) && mainWindow_.Exists())
+        KeepFreeSize(mainWindow_, &settings_.iWindowWidth, &settings_.iWindowHeight);
     if (r.toggleFullscreen && mainWindow_.Exists()) {
         mainWindow_.SetFullscreen(!mainWindow_.IsFullscreen());
         settings_.bFullScreen = mainWindow_.IsFullscreen();
@@ -45,8 +69,8 @@
     // Rounded corners belong to a free window; fullscreen and maximised fill a rectangle.
     int ww = 0, wh = 0;
     mainWindow_.GetSize(&ww, &wh);
-    const bool plain = mainWindow_.IsFullscreen() || mainWindow_.IsMaximized();
-    platform::SetRoundedShape(mainWindow_, ww, wh, plain ? 0 : static_cast<int>(37 * scale));
+    const int ellipse = IsFree(mainWindow_) ? static_cast<int>(37 * scale) : 0;
+    platform::SetRoundedShape(mainWindow_, ww, wh, ellipse);
 }
 
 bool App::Targets::GetWindowMode(bool* fullscreen, int16_t* width, int16_t* height) {
@@ -54,12 +78,7 @@
     if (!win.Exists()) return false;
     *fullscreen = win.IsFullscreen();
     // The size of the free window is kept; fullscreen and maximised keep the last one.
-    if (!*fullscreen && !win.IsMaximized()) {
-        int w = 0, h = 0;
-        win.GetSize(&w, &h);
-        *width = static_cast<int16_t>(std::clamp(w, 0, 32767));
-        *height = static_cast<int16_t>(std::clamp(h, 0, 32767));
-    }
+    KeepFreeSize(win, width, height);
     return true;
 }
 
